When a row in the table tests for saving and deleting jobs fails, the output is hard to read. The save table identifies its rows by raw kind numbers, while the tables for new job names and for deletion do not say which row failed at all. The checks on the shell's calls and on the job count report only a number. Please make these failures understandable without looking up enum values: kinds by name, the job's state in words, the label or kind of the row concerned, and what was actually recorded or found. What is checked should stay the same.

These tests are driven by tables, so one `EXPECT_EQ` line runs for many rows, and the file and line of a failure do not say which row broke. The save table deals with that through `SCOPED_TRACE`, but its text streams `rawValue()` for both kinds, followed by the two flags. The loop over labels and the loop over deletions have no trace at all. There a reader has to infer the row from the compared values, which works only when the mismatch happens to contain them.

Take the row that moves a user agent to a local agent, enabled and with its file on disk. The present trace reads "0 to 1, disabled false, exists true", since `testing::Message` prints a bool as a word. To understand it I have to open the `Kind` enum and look up both numbers. A disabled daemon whose file is gone reads "2 to 2, disabled true, exists false", which looks like a move until I notice that both numbers are the same.

`Kind` already offers `name()`, which returns the name of the case, such as "userAgent". I use it in a small static function of the fixture, `described`, which takes its arguments in the order now, before, disabled, exists. The first row then reads "userAgent to localAgent, enabled, with its file", and the second "localDaemon, disabled, without its file". A job that keeps its kind is named once, so the word "to" appears only where the kind really changes.

I could instead stream `name()` in the existing trace and leave the flags as they are. That would solve the numbers, but it would keep the repeated kind and the "exists false" phrasing, and the conditions needed to word them properly would clutter the loop. A function keeps the loop to one line. I don't use it for the other two tables: a label row is identified by its label, and a deletion row by its kind alone, because every deletion row has an enabled job with its file. Those get a short trace of their own, for example `label "taken"` or "deletion of a localAgent".

The second weakness is in the counts. If `shell.count("saveCompleted")` is 0 instead of 1, the output gives the two numbers and nothing about what happened in between. `RecordingShell` keeps its calls as strings in `events`, in call order, so I add that list to the message through `testing::PrintToString`. The shell is made anew for each row, so the list covers that row only. It also helps when a call is made twice, because the list shows where the second one comes. The job count after the scan gets the same treatment: its message "a scan was made" now goes on with the names of the jobs found, taken from the fixture's `names`.

In the deletion loop, `asked()` is called three times per row, each time returning only what is new since the previous call. I label these checks with the step before them: the alternate button, the default button, and the answer to the deletion. The check on the selection compares two booleans, so its failure says little more than true against false. I give it the rule behind it, that only a pending unload keeps the job selected.

None of this affects a passing run in substance. The compared values and expected texts stay as they are, and GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the event lists and job names cost nothing otherwise. The traces are built for every row, which is a few short strings. No new include is needed, since `name()` comes with the kinds that the tests already use and `PrintToString` belongs to GoogleTest.

I don't see a need for a test of `described` itself. It is support code whose only output is a trace, and pinning its wording would make the wording harder to improve. The check worth making by hand is to break one expected value in each table for a moment and read what comes out. The label rows deserve a look there, because one of them contains non-ASCII characters, and the trace streams the label as plain bytes, so it should appear just as it is written in the table.

@@ -48,6 +48,17 @@
     // Any identifier of 8-4-4-4-12 uppercase hex digits becomes "#", so a freshly made unique name
     // compares equal to the expected text.
     return std::regex_replace(relative, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"), "#");
+  }
+
+  /// The kinds and the state of a job in words, for the trace of a failure, such as
+  /// "userAgent to localDaemon, enabled, with its file".
+  static std::string described(Kind now, Kind before, bool isDisabled, bool exists) {
+    std::string text(before.name());
+    // A job that keeps its kind is named by it once, so that "to" always means a move.
+    if (now != before) text.append(" to ").append(now.name());
+    text += isDisabled ? ", disabled" : ", enabled";
+    text += exists ? ", with its file" : ", without its file";
+    return text;
   }
 
   /// What was asked for since the last time, and after which wait.
@@ -171,8 +182,7 @@
   };
   // Each row runs on its own fresh folders and clock.
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << row.before.rawValue() << " to " << row.now.rawValue() << ", disabled "
-                                    << row.isDisabled << ", exists " << row.exists);
+    SCOPED_TRACE(described(row.now, row.before, row.isDisabled, row.exists));
     startAnew();
     // Made inside the loop, so counts of shell events cover this row only.
     testdata::RecordingShell shell(program());
@@ -196,13 +206,15 @@
     EXPECT_EQ(asked(), row.afterReplies);
     // The follow-up load is answered too, so the save can finish.
     if (!row.afterReplies.empty()) answerLast();
-    EXPECT_EQ(shell.count("saveCompleted"), 1U);
-    EXPECT_EQ(shell.count("showDisplay"), 1U);
+    // A wrong count alone doesn't tell what happened instead, so a failure lists all calls of the row.
+    EXPECT_EQ(shell.count("saveCompleted"), 1U) << "the shell got " << testing::PrintToString(shell.events);
+    EXPECT_EQ(shell.count("showDisplay"), 1U) << "the shell got " << testing::PrintToString(shell.events);
     // settle lets the scan that follows the save run; the job count then shows whether a file was
     // found.
     settle();
     EXPECT_FALSE(program().state.isBusy);
-    EXPECT_EQ(program().state.jobs.size(), row.exists ? 1U : 0U) << "a scan was made";
+    EXPECT_EQ(program().state.jobs.size(), row.exists ? 1U : 0U)
+        << "a scan was made, and found " << testing::PrintToString(names(program().state.jobs));
   }
 }
 
@@ -217,6 +229,7 @@
   // Makes "taken" a name that already has a file before any row is saved.
   writeJob(Kind::userAgent, "taken");
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "label \"" << row.label << "\"");
     // The job comes from an address rather than a file, so save has to choose a file for it.
     const auto job = Launchd::read(testdata::jobText(row.label, {{"Program", "/bin/ls"}}), URL::address("new"),
                                    Kind::userAgent, Launchd::Source::Elsewhere, {}, console);
@@ -302,17 +315,18 @@
       {Kind::localDaemon, {"root delete drop local/LaunchDaemons/job.plist"}},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "deletion of a " << row.kind.name());
     const auto job = jobOf(row.kind, row.kind, false, true);
     program().state.selectedJob = job;
     // The alternate button sends nothing; only the default button confirms the deletion.
     program().actions.deleteConfirmed(Interface::alternateButton, *job);
-    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty()) << "after the alternate button";
     program().actions.deleteConfirmed(Interface::defaultButton, *job);
-    EXPECT_EQ(asked(), row.requests);
+    EXPECT_EQ(asked(), row.requests) << "after the default button";
     answerLast();
     queue.runDue();
-    EXPECT_EQ(asked(), row.afterReply);
-    EXPECT_EQ(program().state.selectedJob != nullptr, !row.afterReply.empty());
+    EXPECT_EQ(asked(), row.afterReply) << "after the deletion was answered";
+    EXPECT_EQ(program().state.selectedJob != nullptr, !row.afterReply.empty()) << "only a pending unload keeps it";
   }
 }
 
